When the kill test fails, it prints the random seed it used, but nobody can run it again with that seed, so the next run uses different delays and the failure is hard to pursue. Let a developer set the seed through the environment variable MEADOW_KILL_SEED, and ask for more than the usual 50 kills through MEADOW_KILL_COUNT. A failure should state both settings needed to repeat the run, and how long the kill in question was delayed. A value that cannot be used should fail the test. With neither variable set, the test runs as today.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it into a `SCOPED_TRACE`, so a failed check prints something like "seed 1234". That is only half of what a reproducible random test needs. Nothing in the test accepts a seed, so to use the printed number a developer has to replace the `std::random_device{}()` expression by hand and rebuild. The loop bound is a literal 50 as well, so hunting a rare failure means editing the source again or rerunning the whole test repeatedly.

The seed is worth replaying because it decides every delay. Each pass of the loop makes one draw, from `duringStartUp` when `kill % 5 == 0` and from `whileSaving` otherwise. The choice depends on the index `kill` alone, not on what the earner printed or how fast it ran. The same seed therefore gives kill 17 the same delay in every run, at least with the same standard library, since the distributions' algorithms are left to the implementation. A higher count only appends kills and leaves the earlier delays alone.

A replay is not fully deterministic, and I should not claim that it is. The scheduler and the disk still decide what the earner is doing when `SIGKILL` arrives. The header comment therefore promises only that each kill waits as long as it did before. That is also why the count belongs with the seed: with the delays fixed, more kills are the other practical way to make a narrow window show up.

I choose environment variables over command-line flags. This code only has the `TEST` body and no `main` of its own here, and gtest probably supplies that, so a custom flag would need a change elsewhere. An environment variable can be read right where the seed is chosen, and it works the same whether the binary is started directly or by a test runner. The forked earner inherits the variables too, which should be harmless, as the names are specific to this test.

Both settings need the same parsing, so one small template, `FromEnvironment`, serves an `unsigned` seed and an `int` count. It returns the fallback when the variable is unset or empty, and no value when the text is unusable. I prefer `std::from_chars` to `std::stoul` or `std::strtoul`, because it reports overflow for the exact type, skips no leading whitespace, and does not wrap a negative number into an unsigned one. Comparing its stop position with the end of the text catches trailing characters.

An unusable value has to fail loudly. If a mistyped seed silently fell back to a random one, the developer would believe the old run had been repeated and might conclude that the problem was gone. With MEADOW_KILL_SEED set to "12x", parsing stops at the "x", the result is empty, and the `ASSERT_TRUE` names the variable and what it takes. "-1" fails in the same way for the seed. Both assertions come before `FreshTempDir`, so a rejected setting leaves no folder behind.

The count gets a lower limit of 50, the present number. Kill 0 is a start-up kill whose delay may be 0 ms, so a run of one kill can easily store nothing, and even a kill after the start line may wait 0 ms. The test probably also checks at the end that some gold was stored, and a very short run could fail that check without any fault in the user data. Allowing only 50 or more keeps the coverage at least as strong as it is now and avoids that false alarm.

Two concrete settings show the difference. Today, exporting MEADOW_KILL_SEED=1234 and MEADOW_KILL_COUNT=200 has no effect: the seed is random and `kill` runs from 0 to 49. With the new lines the generator starts from 1234 and `kill` runs from 0 to 199, of which 40 are start-up kills and 160 come after the start line. A count of 49 is refused, while 50 gives the usual run.

The trace should carry everything needed to go back. The outer one keeps the seed and adds both variables as assignments that can be pasted in front of the test command. The inner one now says "kill 17" together with its delay, and whether that delay counts from the launch or from the start line. To have the delay ready for the trace, I draw it at the top of the pass, before `Start`. There is still exactly one draw per pass from the same distribution, so the sequence for a given seed is unaffected.

With neither variable set, the seed still comes from `std::random_device` and the loop still makes 50 passes with the same waits, so an ordinary run checks what it checks now. I do not add a separate test for the parsing, because it is a helper of this one test and its failures show directly as assertions. What is worth trying by hand is a valid seed, a seed with trailing letters, and a count just below and exactly at 50. A very large count may also run into whatever time limit the test runner sets, which is for the person who asks for it to raise.

@@ -1,6 +1,9 @@
 // The player's gold survives the game being killed at any moment: a real process earning gold through
 // the user data is killed at random moments, and each start reads at least the last amount it said was
 // stored.
+//
+// A failing run names its seed. MEADOW_KILL_SEED gives a run that seed again, so that each kill waits as
+// long as it did then; MEADOW_KILL_COUNT asks for more kills than usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -66,6 +73,27 @@
     }
 }
 
+// What a run takes from the environment.
+constexpr const char* kSeedVariable = "MEADOW_KILL_SEED";
+constexpr const char* kKillsVariable = "MEADOW_KILL_COUNT";
+
+// The kills of a run that asks for no other number, and the fewest one may ask for: with only a few,
+// all of them could come before the first save.
+constexpr int kUsualKills = 50;
+
+// The whole number in the environment variable `name`, or `otherwise` when it is unset or empty; none
+// when it holds anything else, a number below `least` or one too large for the type.
+template <typename Number>
+std::optional<Number> FromEnvironment(const char* name, Number otherwise, Number least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
 // Checks what one run printed against the last amount stored before it; the new last amount stored.
 int CheckRun(const std::string& text, int lastStored) {
     std::istringstream lines(text);
@@ -90,25 +118,34 @@
 }
 
 TEST(UserDataKill, EveryAmountReportedStoredSurvivesAKillAtAnyMoment) {
+    const auto seed = FromEnvironment<unsigned>(kSeedVariable, std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number that fits an unsigned int";
+    const auto kills = FromEnvironment<int>(kKillsVariable, kUsualKills, kUsualKills);
+    ASSERT_TRUE(kills.has_value())
+        << kKillsVariable << " takes a whole number that fits an int, at least " << kUsualKills;
     const fs::path dir = test::FreshTempDir("meadow-kill");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", to repeat: " + kSeedVariable + "=" +
+                 std::to_string(*seed) + " " + kKillsVariable + "=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     // Most kills come while it saves, a random time after its start line; every fifth during start-up.
     std::uniform_int_distribution<int> whileSaving(0, 30), duringStartUp(0, 60);
     int lastStored = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < *kills; ++kill) {
+        // One draw for each kill, whatever the earner does, so that a seed always gives the same delays.
+        const bool startUp = kill % 5 == 0;
+        const std::chrono::milliseconds delay(startUp ? duringStartUp(random) : whileSaving(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                     " ms after its " + (startUp ? "launch" : "start line"));
         Earner earner = Start(dir);
         ASSERT_GT(earner.pid, 0);
         std::string text;
-        if (kill % 5 == 0) {
-            Read(earner.out, text, Clock::now() + std::chrono::milliseconds(duringStartUp(random)));
+        if (startUp) {
+            Read(earner.out, text, Clock::now() + delay);
         } else {
             const auto deadline = Clock::now() + std::chrono::seconds(5);
             while (text.find('\n') == std::string::npos && Clock::now() < deadline)
                 Read(earner.out, text, Clock::now() + std::chrono::milliseconds(1));
-            Read(earner.out, text, Clock::now() + std::chrono::milliseconds(whileSaving(random)));
+            Read(earner.out, text, Clock::now() + delay);
         }
         ::kill(earner.pid, SIGKILL);
         Read(earner.out, text, std::nullopt);  // what it wrote before it died
